The ManSkin tests only follow parts that are active when the selected character changes. We also need coverage for a part that is switched off during the change, one first switched on after it, and one left standing when its neighbour is destroyed. Otherwise a character could appear with limbs from two different skins and no test would notice. The existing checks are also weaker than they look: after a change the head is compared by folder only, and some checks crash instead of failing readably when a sprite is missing. Please tighten those too.

The central helper today is folderOf, which reduces a renderer to the name of the folder its sprite came from, or "none" without a sprite. The first test uses it for the character and then reads sprite()->name() separately for the body part. Two weaknesses follow. After the change to "2" only the torso has its name checked, so the head is verified by folder alone. The name checks also dereference the sprite directly, although the helper's own comment says that a comparison should fail readably where a null pointer would crash.

A concrete input shows the first weakness. Suppose a fault gives the head renderer the sprite link from Man/man2 after the change. folderOf(head) returns "man2", the expectation holds, and the wrong body part goes unnoticed. If the helper returns folder and name together, the same renderer reads "man2/link", which differs from the expected "man2/head", and the failure message says exactly what went wrong.

The second weakness matters because EXPECT_EQ does not stop the test. If the head has no sprite after the first frame, folderOf(head) gives "none" and that check fails as intended, but the next line calls name() through a null pointer and the whole test program goes down. With one combined string the same situation gives "none" against "man0/head" and the test carries on. I therefore replace folderOf with skinOf instead of keeping both: each combined comparison implies the old folder and name checks, so no check is lost.

The larger gap is the part's life cycle. ManSkin overrides awake, start and onDestroy but neither onEnable nor onDisable, so a part that is switched off and on again has no hook of its own for catching up on a selection it missed. It has to be redressed by the change itself while it is inactive. That is probably how it works, since listening appears to begin in awake and end in onDestroy, and it is an easy property to break by adding an activity check to the handler.

To pin this down, the new test lets the head start normally, switches its object off, changes the selection to "2" and switches it on again. It compares immediately, without running a frame. A frame would blur the result, because some later per-frame refresh could then repair a stale sprite. Without one, a part that ignored the change would still read "man0/head" and the expectation of "man2/head" would fail.

The opposite case is a part that has never been active when the selection changes. By the Behaviour contract, awake waits for the first time the object is active, so this part cannot have heard MAN_CHANGE and must read the current selection when it starts. The test runs one frame first and expects "none", which shows that the part really was asleep. It then changes to "2", switches the object on, runs a frame and expects "man2/head".

Building such a part needs care with order. If addPart attached the components first and the test switched the object off afterwards, ManSkin would already be awake and the case would collapse into the previous one. I give addPart an active argument and call setActive before any component is attached. It defaults to true, so the existing calls keep their form, and an object that is already active should not be affected by being set active again.

In the destruction test, the final call changes the selection to "1" and expects nothing; it can only fail by crashing. A neighbour part makes it meaningful, because it shows that removing one listener leaves another one working. I create the neighbour before the baseline count is taken, so the existing expectations of before + 1 and then before keep their exact meaning. The final selection becomes "2", because the first test already relies on a link sprite for that character, whereas one for "1" would still have to be checked.

Two smaller points belong to the same purpose. The first test only ever changes the selection once, so a skin that followed just one change would pass; going back to "0" and expecting "man0/head" covers that. The test for a key without a sprite first sets Man/man0/head so that the later null proves something, but Sprite::load returns null for a missing file. In that case the test would pass without proving anything, so I check the starting sprite right after it is set.

I leave out a change of selection between destroy() and the end of the frame. The object is already marked as destroying at that point but not yet freed, and whether the skin should still be dressed then is not something these tests should decide. Everything here stays within the test file and uses the public interfaces of the scene, the renderer and ManStyleManager. The fixture's cleanup also covers the new cases, because the parts they make live in the scene it empties.

@@ -2,7 +2,8 @@
  * Checks that body parts dress themselves in the selected character's sprites. A ManSkin sits
  * beside a SpriteRenderer and uses its key to pick a sprite through ManStyleManager; a change of
  * selection reaches it as MAN_CHANGE on the MessageManager. The selection lives in global
- * preferences and singletons, so the fixture clears these before and after a test.
+ * preferences and singletons, so the fixture clears these before and after a test. The cases also
+ * cover parts that are switched off, not yet awake or destroyed when the selection changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,22 @@
         ManStyleManager::resetForTests();
         fz::Preferences::resetGlobal();
     }
-    fz::SpriteRenderer* addPart(const std::string& key) {
+    // An inactive part is switched off before it gets its components, so that its skin does not
+    // awake until the test switches the object on.
+    fz::SpriteRenderer* addPart(const std::string& key, bool active = true) {
         fz::GameObject* part = scene().createObject(key);
+        part->setActive(active);
         auto* renderer = part->addComponent<fz::SpriteRenderer>();
         part->addComponent<ManSkin>()->key = key;
         return renderer;
     }
-    // Names the character folder a sprite came from: a file in Man/man2 gives "man2". A renderer
-    // without a sprite gives "none", so a comparison fails readably where a null pointer would
-    // crash.
-    static std::string folderOf(const fz::SpriteRenderer* renderer) {
-        return renderer->sprite() ? renderer->sprite()->file().parent_path().filename().string()
-                                  : "none";
+    // Names a sprite by its character folder and body part: the head in Man/man2 gives
+    // "man2/head". A renderer without a sprite gives "none", so a comparison fails readably where
+    // a null pointer would crash.
+    static std::string skinOf(const fz::SpriteRenderer* renderer) {
+        const auto& sprite = renderer->sprite();
+        if (!sprite) return "none";
+        return sprite->file().parent_path().filename().string() + "/" + sprite->name();
     }
 };
 
@@ -55,14 +60,16 @@
     fz::SpriteRenderer* head = addPart("head");
     fz::SpriteRenderer* torso = addPart("link");
     frames(1);
-    EXPECT_EQ(folderOf(head), "man0");
-    EXPECT_EQ(head->sprite()->name(), "head");
+    EXPECT_EQ(skinOf(head), "man0/head");
 
     ManStyleManager::instance().changeManStyle("2");
     // Redressed before the call returned, without a frame in between.
-    EXPECT_EQ(folderOf(head), "man2");
-    EXPECT_EQ(folderOf(torso), "man2");
-    EXPECT_EQ(torso->sprite()->name(), "link");
+    EXPECT_EQ(skinOf(head), "man2/head");
+    EXPECT_EQ(skinOf(torso), "man2/link");
+
+    // A second change is followed like the first, here back to the character worn before.
+    ManStyleManager::instance().changeManStyle("0");
+    EXPECT_EQ(skinOf(head), "man0/head");
 }
 
 TEST_F(ManSkinTest, APartWithoutASpriteForItsKeyShowsNothing) {
@@ -70,12 +77,36 @@
     // Starts with a real sprite, so that the null below proves the skin cleared it and not merely
     // that nothing was ever set.
     part->setSprite(fz::Sprite::load("Man/man0/head"));
+    EXPECT_EQ(skinOf(part), "man0/head");
     frames(1);
     EXPECT_EQ(part->sprite(), nullptr);
 }
 
+TEST_F(ManSkinTest, APartSwitchedOffDuringAChangeComesBackInTheNewCharacter) {
+    fz::SpriteRenderer* head = addPart("head");
+    frames(1);
+    head->gameObject().setActive(false);
+    ManStyleManager::instance().changeManStyle("2");
+    head->gameObject().setActive(true);
+    // Compared without a frame in between, so that only the change itself can have dressed it.
+    EXPECT_EQ(skinOf(head), "man2/head");
+}
+
+TEST_F(ManSkinTest, APartFirstSwitchedOnAfterAChangeWearsTheNewCharacter) {
+    fz::SpriteRenderer* head = addPart("head", false);
+    frames(1);
+    EXPECT_EQ(skinOf(head), "none");
+    // The skin has not awoken yet and misses this change; it has to read the selection later.
+    ManStyleManager::instance().changeManStyle("2");
+    head->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(skinOf(head), "man2/head");
+}
+
 TEST_F(ManSkinTest, ADestroyedPartStopsListening) {
     const auto event = MessageManager::Event::MAN_CHANGE;
+    // Made before the baseline is taken, so the counts below concern the destroyed part alone.
+    fz::SpriteRenderer* neighbour = addPart("link");
     // Counted relative to a baseline, so listeners that belong to others do not disturb the check.
     size_t before = MessageManager::instance().listenerCount(event);
     fz::SpriteRenderer* part = addPart("head");
@@ -83,7 +114,9 @@
     scene().destroy(&part->gameObject());
     frames(1);
     EXPECT_EQ(MessageManager::instance().listenerCount(event), before);
-    ManStyleManager::instance().changeManStyle("1");  // nothing left to redress
+    // The destroyed part is no longer redressed, but its neighbour still is.
+    ManStyleManager::instance().changeManStyle("2");
+    EXPECT_EQ(skinOf(neighbour), "man2/link");
 }
 
 }  // namespace
